After "$H" the emulated machine always ends up near the zero end of every axis, whatever the homing direction mask $23 says. Honour $23 for each axis, so that hosts set up for machines with switches at the opposite end see realistic coordinates after homing.

When the homing time has run out, run_pending() reads the pull-off distance from $27 and sets the machine position to minus that distance on all three axes. That is right for a machine whose switches sit at the zero end of its travel, which is what GRBL assumes when $23 is 0. In GRBL, $23 is a bit mask, with bit 0 for X, bit 1 for Y and bit 2 for Z, and a set bit means that the axis homes towards the other end. The present lines do not consult it, so a host that configures such a machine gets a position from the wrong corner.

With $130 at 200, $27 at 1 and $23 at 1, the present lines give -1, -1, -1. Under the new lines X becomes 1 - 200, which is -199, while Y and Z stay at -1. With $23 at 0 both versions give -1, -1, -1, so a setup that leaves the mask clear sees no difference.

I compute the position in a small free function, homed_position(), that takes the settings table. The calculation needs only $23, $27 and the travel settings from 130 upwards, so it needs no new member of Controller, and the homing branch keeps only the sequence of events. Mirroring the sign of the pull-off would be simpler, but it would be wrong: machine coordinates run from 0 down to minus the travel, so an inverted axis has to end at minus its travel plus the pull-off. A positive value would lie outside that range.

The parser position is copied from motion_.position() straight afterwards, so it follows the new corner without further work, and the startup lines that run inside "$H" start from there too. A test should home with $23 at 0 and at 1, and also with a mask such as 6, which exercises the Y and Z travel settings separately. I still have to check that no existing test homes with a nonzero $23 and expects the old corner, although that is probably not the case.

@@ -20,6 +20,20 @@
 constexpr std::chrono::milliseconds kBusyTick{2};
 constexpr std::size_t kLineBufferSize = 80;  // GRBL's LINE_BUFFER_SIZE: 79 characters and a NUL
 constexpr std::size_t kRawLineKept = 4096;
+
+// Where homing leaves the machine: backed off by $27 from the switches. A set bit in $23 (bit 0
+// for X) puts the switch of that axis at the far end of its travel instead of at zero. With $27 at
+// 1, $130 at 200 and $23 at 1, the machine stands at -199, -1, -1.
+Vec3 homed_position(const SettingsTable& settings) {
+  const double pulloff = settings.get(27);
+  const int inverted = static_cast<int>(settings.get(23));
+  Vec3 position{};
+  for (int i = 0; i < kAxes; ++i) {
+    const bool far_end = inverted & (1 << i);
+    position[i] = far_end ? pulloff - settings.get(130 + i) : -pulloff;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -269,9 +283,8 @@
   Pending& p = *pending_;
   if (p.homing) {
     if (homing_left_ > 0) return false;
-    const double pulloff = settings_.get(27);
-    // Homing ends backed off from the switches: with $27 at 1, the machine stands at -1, -1, -1.
-    motion_.set_position({-pulloff, -pulloff, -pulloff});
+    // Homing ends backed off from the switches, at the end of each axis that $23 selects.
+    motion_.set_position(homed_position(settings_));
     gc_.position = motion_.position();
     state_ = MachineState::Idle;
     // The startup lines run inside "$H", before its answer.
